`ChannelGrid::SetText` accepts any cell of the grid, including the heading row and the label column. A call with row 0 or column 0 replaces a heading or a row label, and the grid then shows the wrong text for a whole column or channel. The row-level setters already leave those cells alone.

Writing a single cell should be possible only where channel texts live, rows 1..200 and columns 1..9. `SetText` on a heading or label should be ignored, just as a write outside the grid is today. Reading headings and labels through `Text` must keep working, and so must valid channel writes.

The grid keeps three kinds of text in the same array, `m_cells`. The constructor fills row 0 from `Heading` and column 0 from `RowLabel`, and everything else is channel text. Headings and labels are meant to be fixed: the comment at the top of the file says the row-level calls never overwrite them. That promise covers the row-level calls, however, and says nothing about `SetText`.

The cause is the guard in `SetText`. It asks `InGrid(row, col)`, which accepts every row from 0 and every column from 0. That is the right question for a read, because the grid has to be able to show its headings and labels. It is the wrong question for a write, because it only protects memory and does not protect the two fixed strips of the table.

Take `SetText(0, 9, "BASE")` on an English grid. `InGrid(0, 9)` is true, so the assignment runs and `Text(0, 9)` gives "BASE" where the constructor had put "Cha Name". With the new guard, `ChannelCell(0, 9)` fails on the row, nothing is assigned, and `Text(0, 9)` still gives "Cha Name".

The label column behaves the same way. `SetText(2, 0, "5")` passes `InGrid` today and replaces the label "  1" with "5", so the grid names a different channel from the one the row holds. The static `RowLabel(2)` would still answer "  1", and the desktop messages that use it would disagree with the table. After the change the column test refuses the write and the stored label stays as the constructor made it.

I want the refusal to be silent. `SetText` returns nothing, and a write outside the grid is already dropped without an error, so a caller has no other convention to expect. An exception or an assertion would introduce a second way of reporting a bad cell in a class that has only one.

The simplest fix would be to swap the condition in `SetText` and stop there. What bothers me is that `SetText`, `SetRowTexts` and `ClearRow` each write `m_cells` directly and each carry their own idea of what is allowed, which is how one of them came to differ. I would rather have `SetRowTexts` and `ClearRow` go through `SetText`, so that the constructor and `SetText` are left as the places that assign cell texts and the rule about headings and labels is enforced once.

With that arrangement the two row-level methods no longer need their own `ChannelRow` test. For row 0 or row 250, `SetText` refuses each of the nine cells, so the result is the same as the present early exit. `SetRowTexts` then copies nine strings for nothing on a bad row, and on a good row each text is copied into the parameter and moved into the cell. For one row of short texts I consider that cost negligible, though the import path has a speed benchmark that is worth a look.

The mapping in `SetRowTexts` needs care, since `ChannelTexts` has no slot for the label. The present copy starts at `m_cells[row].begin() + 1`, so `texts[0]` lands in column 1. The loop has to keep that offset by reading `texts[col - kFirstCol]`, with the cast to `std::size_t` because the array index is unsigned. `texts[8]` then lands in column 9, and the loop ends before `kCols`.

The start of the channel area is a bare 1 in several places, so I give it names, `kFirstRow` and `kFirstCol`, next to the helpers. `ChannelRow`, the new `ChannelCell`, the label loop in the constructor, `RowTexts`, the two row-level writers and `SetCurrent` all use them. `SetCurrent` belongs in that group because the current cell is presumably where an edit lands, and it should be clamped to exactly the area that `SetText` accepts. The values do not change: `SetCurrent(0, 12)` still gives row 1, column 9.

The constructor must keep assigning to `m_cells` directly. If someone later tidied it to call `SetText`, every heading and label would be refused and the grid would come up with blank borders, so a short comment there is worthwhile. The file's opening comment also has to change, because it describes writes as ignored only outside the grid. `Text` stays on `InGrid`, so headings and labels remain readable.

Callers that write channel cells are unaffected. The codec, for example, sets the receive frequency with `kColRxFreq`, which is column 1, on a channel row. The only code that could notice is something that deliberately sets a heading or label through `SetText`. The constructor already takes the language and fills both strips, so such a caller is probably unnecessary, but the desktop grid wrapper still has to be checked for one.

A test should write to a heading such as (0, 9), to a label such as (2, 0) and to the corner (0, 0), and expect `Text` to return what it returned before. It should also write to (1, 1) and (200, 9), the two opposite corners of the channel area, and expect the new text, so that the guard is not off by one. For the row-level calls, a round trip through `SetRowTexts` and `RowTexts` with nine different texts would pin the column offset, and `ClearRow` should leave the label of its row in place. Calls with row 0 and row 201 should leave the grid as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid's cell store. The constructor writes the headings into row 0 and the labels
- * into column 0. Every accessor checks its row and column first: reads outside the grid see an
- * empty text and writes there are ignored. The row-level calls act only on channel rows 1..200 and
- * columns 1..9, so headings and labels are never overwritten. A decoded row's RowOrigin is kept at
+ * into column 0, and no setter changes them afterwards. Every accessor checks its row and column
+ * first. Text reads the whole grid, headings and labels included, and sees an empty text outside
+ * it. SetText writes only the channel area, rows 1..200 and columns 1..9, and ignores any other
+ * cell. SetRowTexts and ClearRow write their cells through SetText, so that rule stands in one
+ * place; the other row-level calls act only on channel rows. A decoded row's RowOrigin is kept at
  * index row - 1. Untouched compares the row's current texts with that origin's texts, so it needs
  * no stored flag.
  */
@@ -32,19 +34,30 @@
     {QT_TRANSLATE_NOOP("radio", "Cha Name"), "信道名字"},
 };
 
+// Where the channel area starts: row 0 holds the headings and column 0 the labels.
+constexpr int kFirstRow = 1;
+constexpr int kFirstCol = 1;
+
+// The whole grid, headings and labels included: the cells Text may read.
 bool InGrid(int row, int col) {
     return row >= 0 && row < ChannelGrid::kRows && col >= 0 && col < ChannelGrid::kCols;
 }
 
-// Row 0 is the heading row, so only rows 1..200 hold channels; every row-level method below
-// returns early or reads empty outside this range.
-bool ChannelRow(int row) { return row >= 1 && row < ChannelGrid::kRows; }
+// Only rows 1..200 hold channels; the row-level methods below read empty or write nothing
+// outside this range.
+bool ChannelRow(int row) { return row >= kFirstRow && row < ChannelGrid::kRows; }
+
+// The channel area, rows 1..200 and columns 1..9: the cells SetText may write.
+bool ChannelCell(int row, int col) {
+    return ChannelRow(row) && col >= kFirstCol && col < ChannelGrid::kCols;
+}
 
 }  // namespace
 
 ChannelGrid::ChannelGrid(Language lang) : m_lang(lang) {
+    // Written straight into the cells, because SetText refuses the heading row and label column.
     for (int col = 0; col < kCols; ++col) m_cells[0][col] = Heading(col, lang);
-    for (int row = 1; row < kRows; ++row) m_cells[row][0] = RowLabel(row);
+    for (int row = kFirstRow; row < kRows; ++row) m_cells[row][0] = RowLabel(row);
 }
 
 std::string_view ChannelGrid::Heading(int col, Language lang) {
@@ -68,24 +81,32 @@
     return InGrid(row, col) ? m_cells[row][col] : kEmpty;
 }
 
+// Every change of a cell after construction goes through here. A heading or a label can be read
+// but not replaced: SetText(0, 9, "BASE") leaves the heading of column 9 as it is, and a write
+// outside the grid is ignored in the same way.
 void ChannelGrid::SetText(int row, int col, std::string text) {
-    if (InGrid(row, col)) m_cells[row][col] = std::move(text);
+    if (ChannelCell(row, col)) m_cells[row][col] = std::move(text);
 }
 
 ChannelTexts ChannelGrid::RowTexts(int row) const {
     ChannelTexts texts;
-    // Copying starts at column 1 so the label in column 0 never enters ChannelTexts.
-    if (ChannelRow(row)) std::copy(m_cells[row].begin() + 1, m_cells[row].end(), texts.begin());
+    // Copying starts at kFirstCol so the label in column 0 never enters ChannelTexts.
+    if (ChannelRow(row)) {
+        std::copy(m_cells[row].begin() + kFirstCol, m_cells[row].end(), texts.begin());
+    }
     return texts;
 }
 
+// ChannelTexts has no place for the label, so texts[0] belongs to column 1. SetText ignores
+// every cell of a row that holds no channel.
 void ChannelGrid::SetRowTexts(int row, const ChannelTexts& texts) {
-    if (ChannelRow(row)) std::copy(texts.begin(), texts.end(), m_cells[row].begin() + 1);
+    for (int col = kFirstCol; col < kCols; ++col) {
+        SetText(row, col, texts[static_cast<std::size_t>(col - kFirstCol)]);
+    }
 }
 
 void ChannelGrid::ClearRow(int row) {
-    if (!ChannelRow(row)) return;
-    for (int col = 1; col < kCols; ++col) m_cells[row][col].clear();
+    for (int col = kFirstCol; col < kCols; ++col) SetText(row, col, std::string());
 }
 
 void ChannelGrid::SetDecodedRow(int row, const RowOrigin& origin) {
@@ -121,9 +142,10 @@
 }
 
 // Both coordinates are clamped into the channel area: SetCurrent(0, 12) gives row 1, column 9.
+// The current cell is therefore always one that SetText accepts.
 void ChannelGrid::SetCurrent(int row, int col) {
-    m_row = std::clamp(row, 1, kRows - 1);
-    m_col = std::clamp(col, 1, kCols - 1);
+    m_row = std::clamp(row, kFirstRow, kRows - 1);
+    m_col = std::clamp(col, kFirstCol, kCols - 1);
 }
 
 }  // namespace radio
